The layout tests do not check, short of the coordinate limit, which column automatic children take under a parent whose X was fixed by hand. Cover a fixed root and a moved child with a child of its own, so that a wrong indentation there is noticed.

The slots around fixedCoordinates() cover rows, fixed coordinates and children under a parent without an image. What I miss is a direct check of the horizontal position of automatic children once their parent has an X of its own. If the layout measured their indentation from the column the parent would have had automatically, the children would stand detached from the parent. Apart from positions clamped at the coordinate limit, no check in this class would notice.

I add a separate slot, childrenOfANodeFixedInX(), rather than more steps in fixedCoordinates(). That test ends with a second host and a check of row positions, and its nodes have been moved several times by then. A fresh tree of one root, one child and one grandchild allows literal expected values, and a failure points at one rule. I use the default indentation of 19 and leave all three nodes with their default image, so no extra room for an image comes into the sums.

With the root set to X0 = 100, the child belongs at 119 and the grandchild at 138. Moving the child by 40 puts it at 159, and the grandchild must follow to 178 in the next layout pass. Today a layout that left the grandchild at 138 after that move would pass; with the new slot it fails. The row check after this move pins down that a purely horizontal move leaves the grandchild directly below its parent's bounds.

The last case concerns two fixed nodes, one above the other. Moving the root by -30 takes it from 100 to 70, but the child has been moved by hand and must stay at 159, with the grandchild still at 178. I pass false for moveChildren in both UserMove calls, because otherwise the move itself would shift the descendants and hide what LayoutShapes() does. QTest runs private slots by itself, so the declaration and the body are all that is needed.

@@ -98,6 +98,7 @@
     void twoRootsAndLastBottom();
     void collapsingMovesLaterRowsUp();
     void fixedCoordinates();
+    void childrenOfANodeFixedInX();
     void childImageUnderParentWithout();
     void placeImageByAlignment();
     void placeImageWithoutImages();
@@ -299,6 +300,32 @@
     other.Tree->LayoutShapes();
     QCOMPARE(f->Y0(), 50);
     QCOMPARE(n->Y0(), f->Bounds().Bottom + 1);
+}
+
+void TestLayout::childrenOfANodeFixedInX()
+{
+    THost host;
+    TTreeDocument *tree = host.Tree;
+    TTreeNodeShape *root = tree->AddRoot(QStringLiteral("R"));
+    TTreeNodeShape *child = root->AddChild(QStringLiteral("C"));
+    TTreeNodeShape *grandchild = child->AddChild(QStringLiteral("G"));
+    tree->ExpandAll(true);
+    root->SetX0(100);
+    tree->LayoutShapes();
+    QCOMPARE(child->X0(), 119);
+    QCOMPARE(grandchild->X0(), 138);
+    // A child moved aside takes its own automatic children along.
+    child->UserMove(40, 0, false);
+    tree->LayoutShapes();
+    QCOMPARE(child->X0(), 159);
+    QCOMPARE(grandchild->X0(), 178);
+    QCOMPARE(grandchild->Y0(), child->Bounds().Bottom + 1);
+    // It no longer follows its parent, and neither do they.
+    root->UserMove(-30, 0, false);
+    tree->LayoutShapes();
+    QCOMPARE(root->X0(), 70);
+    QCOMPARE(child->X0(), 159);
+    QCOMPARE(grandchild->X0(), 178);
 }
 
 void TestLayout::childImageUnderParentWithout()
